The real check of oxaValidateData compares the data with upperBound and lowerBound as doubles, so a number just past a bound can pass. With an upperBound of "0.3", the data "0.30000000000000001" is accepted, and so is "9007199254740993" under an upperBound of "9007199254740992". The integer check has no such limit. Pages rely on these bounds, so a decimal bound should hold exactly for type real, at any size and precision. Bounds written with an exponent, in hexadecimal or as infinity must keep working, and integer results must stay as they are.

ValidateTypeReal first makes sure that the trimmed copy of the data holds only digits and at most one point, and then hands that copy to OXAStringUtility::GetNumericalRepresentation, which is atof. Each bound goes the same way, and two doubles are compared. The comment above that conversion even admits that the check is limited to the precision of a double.

The weakness is therefore in the conversion and not in the comparison. Two different decimal texts can round to the same double, and then neither `value > upper` nor `value < lower` is true, so the data passes. A page author who writes a bound expects the decimal number that is written there, not its nearest binary neighbour.

Take the data "0.30000000000000001" with an upperBound of "0.3". Both texts become the same double today, so the data is accepted. The same happens with "9007199254740993" against "9007199254740992", because doubles of that size are two apart. The integer check rejects the second pair, because it compares digit strings.

The file thus already has the right idea in WholeNumber: a sign, the digits without leading zeros, and a comparison on text. What it lacks is a place for the decimal point. I could add a second string for the fraction, but an exponent in a bound would then force me to move digits between the two strings, and a bound such as "1e999999999" would mean building an enormous run of zeros.

Instead I store the digits from the first nonzero one to the last nonzero one, together with a scale, so that the value is 0.digits times ten to the scale. "100" becomes "1" with scale 3, "12.5" becomes "125" with scale 2, and "0.05" becomes "5" with scale -1. An exponent is then simply added to the scale, and no zeros are ever written out.

Comparison stays simple. Signs decide first, as they do now. Between two nonzero numbers the larger scale has the larger magnitude, which replaces the test on digit-string length. With equal scales, byte order decides, and OXAString orders a proper prefix first, so "3" comes before "30000000000000001", which is what 0.3 against the longer fraction needs.

Zero needs its own case. It has no digits and keeps scale 0, while 0.05 has scale -1, so comparing scales alone would rank zero above 0.05. A lowerBound of "0" would then reject valid data. I settle any comparison that involves zero by whether each side has digits, before the scales are looked at.

For the integer check I want identical results, so ReadWholeNumber keeps its name and its reading: it skips blanks, takes one sign, and stops at the first byte that is not a digit. An upperBound of "10.9" still counts as 10, and "1e3" as an integer bound still counts as 1. Only the type it returns and the comparison function have new names, because they no longer describe whole numbers alone.

The bounds of the real check need more care, because atof accepts more than plain decimals. It reads "1e5" as 100000, so the new reader has to take an exponent with an optional sign. An "e" without digits after it counts as no exponent, as the C library has it. With data "100000" and upperBound "1e5", both sides become "1" with scale 6, they compare as equal, and the data passes, as it does today.

The exponent itself could overflow if a page gives a very long one. I stop accumulating once it has reached a limit of 1000000000000, which is far more than the number of digits any string can hold, since string lengths are 32-bit. Below that limit the exponent is exact, and beyond it the number is still astronomically large or small in the right direction.

atof also takes hexadecimal numbers, "inf" and "nan", and it reads a text without any number as 0. I don't want to rebuild those, nor change what such bounds do. When the bound is not decimal, the comparison falls back on the two doubles exactly as before. A NaN bound answers neither less nor greater there, so it goes on refusing nothing. I look for the hexadecimal prefix before reading the decimal digits, as otherwise "0x1F" would quietly read as 0.

The visible effect goes in one direction only. Rounding to a double never reverses the order of two numbers, so data that is rejected today because its double lies past the bound's double is truly past the decimal bound and stays rejected. What changes is that some data that rounding let through is now refused, and it takes the ordinary route for invalid data.

The form the data must have is not touched. The trimming of trailing zeros and points, the refusal of signs and exponents in the data, and the need for at least one digit all come before the bounds are read. Since the data has passed those tests, the decimal reader always accepts it, and only the bound can cause the fallback to doubles.

Tests should pin down the two pairs above on both the upper and the lower side, along with data that equals a bound in a different spelling, such as "2.50" against "2.5". They should also cover "0.05" above a lowerBound of "0", a negative lowerBound, the bounds "1e5" and "1e-3", a hexadecimal bound and "inf". For the integer type, "10.9" as an upperBound with the data "10" and "11" is worth keeping as a guard on the shared code.

@@ -1,7 +1,8 @@
 // oxaValidateData: checks one text as an unsigned integer, a real number, a
 // calendar date, or a string (a URL, an e-mail address, or a match of the
 // page's own regular expression), then shows it, shows "invalid data", or
-// sends the visitor to the failure page.
+// sends the visitor to the failure page. Integers and real numbers are compared
+// with decimal bounds digit by digit, so such a bound holds exactly.
 #include "EssentialsModule.h"
 
 #include "OXAInertText.h"
@@ -65,57 +66,135 @@
     return value;
 }
 
-// A whole number of any size as its sign and its digits without leading
-// zeros, so that comparisons are exact at every size.
-struct WholeNumber
+// A decimal number of any size and precision, kept as text so that
+// comparisons are exact: its magnitude is 0.digits times ten to the scale.
+struct DecimalNumber
 {
     // Stays false for zero, so that "-0" and "0" compare as equal.
     bool negative = false;
-    OXAString digits; // empty for zero
+    // From the first digit that is not 0 to the last one that is not 0; empty for zero.
+    OXAString digits;
+    // 3 for "100" (digits "1"), 2 for "12.5", -1 for "0.05"; 0 for zero, where it means nothing.
+    long long scale = 0;
 };
 
-// The leading number of a bound, as the C library reads one (blanks, a
-// sign, digits), its fraction cut off; no digits read as 0.
-WholeNumber ReadWholeNumber(const OXAString& text_i)
-{
-    // Example: " -007.9" skips the blank, takes the sign, skips two zeros and keeps "7", giving
-    // -7. The point ends the digits, so the fraction is cut off and not rounded.
-    WholeNumber number;
+// The offset of the first byte that is no blank.
+OXAUInt32 SkipBlanks(const OXAString& text_i)
+{
     OXAUInt32 at = 0;
     const OXAUInt32 length = text_i.GetLength();
     while (at < length && (text_i[at] == ' ' || text_i[at] == '\t' || text_i[at] == '\r' || text_i[at] == '\n'))
         ++at;
-    if (at < length && (text_i[at] == '-' || text_i[at] == '+'))
-        number.negative = text_i[at++] == '-';
-    // Leading zeros must go, because CompareWholeNumbers takes the longer digit string as the
-    // larger number.
-    while (at < length && text_i[at] == '0')
-        ++at;
-    const OXAUInt32 start = at;
-    while (at < length && IsDigit(text_i[at]))
-        ++at;
-    number.digits = text_i.GetSubstring(start, at - start);
-    // Zero and text without digits both end here with no digits; clearing the sign keeps a
-    // negative zero from ranking below zero.
-    if (number.digits.IsEmpty())
-        number.negative = false;
+    return at;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool ReadSign(const OXAString& text_i, OXAUInt32& at_io)
+{
+    if (at_io >= text_i.GetLength() || (text_i[at_io] != '-' && text_i[at_io] != '+'))
+        return false;
+    return text_i[at_io++] == '-';
+}
+
+// The offset of the first byte from at_i on that is no digit.
+OXAUInt32 SkipDigits(const OXAString& text_i, OXAUInt32 at_i)
+{
+    while (at_i < text_i.GetLength() && IsDigit(text_i[at_i]))
+        ++at_i;
+    return at_i;
+}
+
+// The number 0.digits times ten to the scale, its outer zeros removed.
+DecimalNumber MakeDecimalNumber(bool negative_i, const OXAString& digits_i, long long scale_i)
+{
+    OXAUInt32 start = 0;
+    OXAUInt32 end = digits_i.GetLength();
+    while (start < end && digits_i[start] == '0')
+        ++start;
+    while (end > start && digits_i[end - 1] == '0')
+        --end;
+    DecimalNumber number;
+    // Zero and text without digits keep the defaults, so a negative zero does not rank below zero.
+    if (start == end)
+        return number;
+    number.negative = negative_i;
+    number.digits = digits_i.GetSubstring(start, end - start);
+    // Each leading zero removed moves the first digit one place towards the point.
+    number.scale = scale_i - start;
     return number;
 }
 
+// The leading number of a bound, as the C library reads one (blanks, a
+// sign, digits), its fraction cut off; no digits read as 0.
+DecimalNumber ReadWholeNumber(const OXAString& text_i)
+{
+    // Example: " -007.9" skips the blank, takes the sign and reads "007", giving -7. The point
+    // ends the digits, so the fraction is cut off and not rounded.
+    OXAUInt32 start = SkipBlanks(text_i);
+    const bool negative = ReadSign(text_i, start);
+    const OXAUInt32 count = SkipDigits(text_i, start) - start;
+    return MakeDecimalNumber(negative, text_i.GetSubstring(start, count), count);
+}
+
+// An exponent stops growing here: far beyond the digits any text can hold,
+// and far from overflow.
+const long long kExponentLimit = 1000000000000LL;
+
+// The exponent that starts at at_i; 0 when there is none, or no digit in it.
+long long ReadExponent(const OXAString& text_i, OXAUInt32 at_i)
+{
+    if (at_i >= text_i.GetLength() || (text_i[at_i] != 'e' && text_i[at_i] != 'E'))
+        return 0;
+    ++at_i;
+    const bool negative = ReadSign(text_i, at_i);
+    long long exponent = 0;
+    for (; at_i < text_i.GetLength() && IsDigit(text_i[at_i]); ++at_i)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text_i[at_i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The leading number of a text with its fraction and exponent. False, with
+// number_o unchanged, when the text does not begin with a decimal number.
+bool ReadDecimalNumber(const OXAString& text_i, DecimalNumber& number_o)
+{
+    OXAUInt32 start = SkipBlanks(text_i);
+    const bool negative = ReadSign(text_i, start);
+    // Read as decimal, a hexadecimal "0x1F" would end at the x and count as 0.
+    if (text_i.GetSubstring(start, 2).CompareTo("0x", kOXAIgnoreCase) == kOXAEqual)
+        return false;
+    OXAUInt32 at = SkipDigits(text_i, start);
+    const OXAUInt32 wholeCount = at - start;
+    OXAString digits = text_i.GetSubstring(start, wholeCount);
+    if (at < text_i.GetLength() && text_i[at] == '.') {
+        const OXAUInt32 fraction = at + 1;
+        at = SkipDigits(text_i, fraction);
+        digits += text_i.GetSubstring(fraction, at - fraction);
+    }
+    if (digits.IsEmpty())
+        return false;
+    number_o = MakeDecimalNumber(negative, digits, wholeCount + ReadExponent(text_i, at));
+    return true;
+}
+
 // -1, 0 or 1 as left is less than, equal to or greater than right.
-int CompareWholeNumbers(const WholeNumber& left_i, const WholeNumber& right_i)
+int CompareDecimalNumbers(const DecimalNumber& left_i, const DecimalNumber& right_i)
 {
     // With different signs the negative number is smaller whatever its digits.
     if (left_i.negative != right_i.negative)
         return left_i.negative ? -1 : 1;
     int magnitude = 0;
-    // Without leading zeros a shorter number is smaller: 99 against 100 is settled by two digits
-    // against three. Byte order decides only between equal lengths, since by bytes alone "99"
-    // would sort after "100".
-    if (left_i.digits.GetLength() != right_i.digits.GetLength())
-        magnitude = left_i.digits.GetLength() < right_i.digits.GetLength() ? -1 : 1;
+    // Zero comes first, because its scale means nothing: by scale it would rank above 0.05.
+    if (left_i.digits.IsEmpty() || right_i.digits.IsEmpty())
+        magnitude = (left_i.digits.IsEmpty() ? 0 : 1) - (right_i.digits.IsEmpty() ? 0 : 1);
+    // The first digit is never 0, so the smaller scale is the smaller number: 99 against 100 is
+    // settled by 2 against 3.
+    else if (left_i.scale != right_i.scale)
+        magnitude = left_i.scale < right_i.scale ? -1 : 1;
+    // With equal scales the digits stand in the same places, and plain byte order decides; a
+    // proper prefix comes first, as 0.3 does before 0.31.
     else if (left_i.digits != right_i.digits)
-        magnitude = left_i.digits < right_i.digits ? -1 : 1; // digits only: plain byte order
+        magnitude = left_i.digits < right_i.digits ? -1 : 1;
     // Among negatives the larger magnitude is the smaller number: for -5 against -3 the magnitude
     // gives 1, and the result is -1.
     return left_i.negative ? -magnitude : magnitude;
@@ -128,16 +207,31 @@
     for (OXAUInt32 at = 0; at < data_i.GetLength(); ++at)
         if (!IsDigit(data_i[at]))
             return false;
-    const WholeNumber data = ReadWholeNumber(data_i);
+    const DecimalNumber data = ReadWholeNumber(data_i);
     const OXAString upper = ReadText(info_i, kUpperBoundParameter);
     // The bound goes through the same reader as the data, so an upper bound of "10.9" counts as 10
     // and the data "11" is rejected.
-    if (upper.IsNotEmpty() && CompareWholeNumbers(data, ReadWholeNumber(upper)) > 0)
+    if (upper.IsNotEmpty() && CompareDecimalNumbers(data, ReadWholeNumber(upper)) > 0)
         return false;
     const OXAString lower = ReadText(info_i, kLowerBoundParameter);
-    if (lower.IsNotEmpty() && CompareWholeNumbers(data, ReadWholeNumber(lower)) < 0)
-        return false;
-    return true;
+    if (lower.IsNotEmpty() && CompareDecimalNumbers(data, ReadWholeNumber(lower)) < 0)
+        return false;
+    return true;
+}
+
+// -1, 0 or 1 as the data is less than, equal to or greater than the bound.
+int CompareWithRealBound(const OXAString& data_i, const OXAString& bound_i)
+{
+    DecimalNumber data, bound;
+    if (ReadDecimalNumber(data_i, data) && ReadDecimalNumber(bound_i, bound))
+        return CompareDecimalNumbers(data, bound);
+    // The C library also reads hexadecimal numbers and infinity, and text without a number as 0:
+    // such a bound is compared as a double. NaN gives 0 here and so refuses nothing.
+    const double value = OXAStringUtility::GetNumericalRepresentation(data_i);
+    const double limit = OXAStringUtility::GetNumericalRepresentation(bound_i);
+    if (value < limit)
+        return -1;
+    return value > limit ? 1 : 0;
 }
 
 bool ValidateTypeReal(OXAModuleInfo* info_i, const OXAString& data_i)
@@ -164,14 +258,13 @@
     }
     if (!digit)
         return false;
-    // Data and bounds are compared as doubles, so unlike the integer check this one is limited to
-    // the precision of a double.
-    const double value = OXAStringUtility::GetNumericalRepresentation(copy);
+    // Unlike the integer check, this one counts the fraction and the exponent of a bound: "10.9"
+    // lets "10.5" pass, and "1e5" stands for 100000.
     const OXAString upper = ReadText(info_i, kUpperBoundParameter);
-    if (upper.IsNotEmpty() && value > OXAStringUtility::GetNumericalRepresentation(upper))
+    if (upper.IsNotEmpty() && CompareWithRealBound(copy, upper) > 0)
         return false;
     const OXAString lower = ReadText(info_i, kLowerBoundParameter);
-    if (lower.IsNotEmpty() && value < OXAStringUtility::GetNumericalRepresentation(lower))
+    if (lower.IsNotEmpty() && CompareWithRealBound(copy, lower) < 0)
         return false;
     return true;
 }
